`SendNow` should run a round now and say whether everything went, and it falls short in several cases. While the server is away it sits out its limit without trying. When a refused acquisition is left over, it waits the whole limit although the round is done. It can answer true from a round that began before the call, or when the journal could not be read; in that last case `AllSent` can be signalled too. Make its answer prompt and true. An extra try must not upset the retry schedule, and a plain nudge must still wait its turn.

`SendNow` makes two promises: it starts a round now, and it returns true when that round ended with nothing left to send. The acquisition program calls it with a limit of two seconds and acts on a false answer unless it runs quietly, so both a wrong answer and a needless wait reach the operator. Reading the code behind it, I find four separate ways in which one of these promises is broken.

The first is in the wait at the top of the loop. Its condition lets a round start when `nudged` is set and either the server is not away or `retryAt` has passed. `hurry` is not part of that condition, so it only skips the gathering that comes later. Suppose a round fails at time 0 with a first retry of 5 s, and `SendNow` is called at 1 s with a limit of 2 s. The thread goes back to waiting for 5 s, and `SendNow` returns false at 3 s without any attempt, even if the server is back by then.

The second is in how `SendNow` picks the round it waits for. It sets its target at `before + 2`, because a round may be under way when it is called. When no round is under way, a second one has no reason to follow. Take `rounds` at 5 and one acquisition that the server refuses. Round 6 ends with `left` at 1, so it neither emptied the journal nor failed, and the target is 7. The call then waits until its limit for a result that is already known.

The third is the opposite error. The shortcut accepts any round beyond `before` that emptied the journal, including one that was already running. With `rounds` at 3 and a fourth round under way, that round can take its last look at the journal just before acquisition 8 is committed. It ends with nothing left, `rounds` becomes 4, and `SendNow` returns true while 8 is still unsent. The existing comment names this very danger, but the condition does not guard against it.

The fourth is in `Round`. When `reader.open()` fails, `report` keeps its defaults: no fault, not stopped, and zero left. That is indistinguishable from a perfect sync, so `lastRoundEmptied` becomes true. If the server was away before, `AllSent` is emitted as well, because zero left equals zero refused. A journal that could not be read says nothing about what is left in it.

The second and third problems share one cause: rounds are counted only when they end, so `SendNow` cannot tell whether one is running. I count them when they begin as well. `begun` goes up under the mutex in the same block that clears `nudged` and `hurry`, and `over` takes its value when the round ends. `SendNow` then waits for round `begun + 1`. That is the next one to begin whether or not another is under way, and it opens the journal only after the call was made.

With those numbers, the refused example starts from `begun` and `over` both at 5. The call awaits round 6 and returns false as soon as round 6 ends. In the example with a round under way, `begun` is 4 and `over` is 3, so the call awaits round 5, and the end of round 4 cannot produce a true answer. Round 5 starts without gathering because `hurry` is still set, so the extra wait is only what that round itself takes.

For the answer I keep the number of the last round that emptied the journal instead of a boolean about the last round. `SendNow` returns whether `emptied` has reached the awaited number. That one comparison covers a timeout, an ended thread and an unfinished round, since `emptied` stays behind in each of them. It also stays right if a later round ends before the caller wakes: an emptied round still counts even when the next one fails.

One shortcut deserves to stay. If the round under way fails, the server has just proved to be unreachable or refusing, and the present code returns false then. I keep that through `lastFailed`, and the failing round also clears `hurry`. Without that, the new waiting condition would start another attempt at once for a caller who already has an answer. This has to happen under the same lock that advances `over`, so the retry bookkeeping moves from the failure branch to the end of `Round`. Otherwise a call landing between the two locked sections would get its answer from the failed round and still leave `hurry` set.

Letting `hurry` end the wait raises the question of the backoff. Each failure sets `retryAt` to now plus `retry` and then doubles `retry` up to the longest. If an attempt made for `SendNow` did the same, a caller asking a few times could push the background retries out to minutes. So the loop notes whether the round starts while the server is away and before `retryAt`, and passes this to `Round` as `early`. In the example above, a failed try at 1 s leaves the next one due at 5 s and the following interval at 10 s. If `retryAt` passes during a slow early attempt, the scheduled try follows directly and advances the schedule as usual.

I considered having `SendNow` move `retryAt` to the present instead, since the loop would then need no new condition. It would destroy the scheduled time, though, and `Round` could no longer tell an extra attempt from a due one. A plain `Nudge` is unaffected in either design: it sets only `nudged`, so while the server is away it still waits for `retryAt`.

The unreadable journal needs some care, because the sender now stays away if it was away before. The loop has already cleared `nudged`, so without more work the next try would wait for a new nudge. I therefore tie the rescheduling to `away` and not to the failure alone: after such a round `nudged` is set again, and `retryAt` moves on unless the round was early. That avoids both a lost retry and a busy loop. Once a round has begun, `hurry` is cleared during it only by a real server failure, so a `SendNow` made during a round with an unreadable journal still gets its own round.

If the server was not away, an unreadable journal changes nothing in the schedule, and the next nudge tries again. `SendNow` simply returns false instead of true. A round that was asked to stop does not count as emptied either, as before. The order in which signals go out relative to the end of the round also stays, because `Tell` takes the mutex itself and must therefore finish before `Round` takes it to record the outcome.

Tests should pin down the answer and the time together. A refused acquisition with an idle sender should give false well before a generous limit. With a long first retry and a server that becomes reachable after the first failure, `SendNow` should give true before the retry is due, while a nudge alone should not bring a round forward. A failed `SendNow` should leave the next scheduled try at its old time. The case with a round under way needs a server held up during a sync, which is harder to arrange but is the one that protects against a false true.

@@ -23,18 +23,22 @@
     std::condition_variable wake;
     std::condition_variable roundDone;
     bool nudged = false;
-    bool hurry = false; // SendNow: no gathering
+    bool hurry = false; // SendNow: no gathering, and no waiting for the next try
     bool stopping = false;
     Clock::time_point retryAt{};
-    std::uint64_t rounds = 0;
-    bool lastRoundEmptied = false;
-    bool lastRoundFailed = false; // the server away or refusing
+    // The rounds are numbered from 1 as they begin, one at a time, so that SendNow can wait
+    // for one that began after it was called.
+    std::uint64_t begun = 0;
+    std::uint64_t over = 0;    // the last that ended: `begun`, but while one is under way
+    std::uint64_t emptied = 0; // the last that ended with nothing left to send
+    bool lastFailed = false;   // the last that ended found the server away or refusing
 
     std::thread thread;
     bool ended = false;
 
     void Run();
-    void Round(LabServer& server, JournalWriter& marks, bool& away,
+    // `early`: SendNow asked for it while away, before the next try was due.
+    void Round(LabServer& server, JournalWriter& marks, bool early, bool& away,
                std::chrono::milliseconds& retry, std::set<qint64>& told);
     bool Stopping()
     {
@@ -61,10 +65,13 @@
     std::chrono::milliseconds retry = settings.firstRetry;
     std::set<qint64> told;
     for (;;) {
+        bool early = false;
         {
             std::unique_lock lock(mutex);
-            // While away, a nudge waits for the next try, which comes nudged or not.
-            while (!stopping && !(nudged && (!away || Clock::now() >= retryAt))) {
+            // While away, a nudge waits for the next try, which comes nudged or not; SendNow
+            // does not wait for it.
+            while (!stopping && !hurry
+                   && !(nudged && (!away || Clock::now() >= retryAt))) {
                 if (away && nudged)
                     wake.wait_until(lock, retryAt);
                 else
@@ -78,20 +85,24 @@
                 if (stopping)
                     break;
             }
+            early = away && Clock::now() < retryAt;
+            // What is asked for from here on is for the round after this one.
             nudged = false;
             hurry = false;
-        }
-        Round(server, marks, away, retry, told);
+            ++begun;
+        }
+        Round(server, marks, early, away, retry, told);
     }
     const std::lock_guard lock(mutex);
     ended = true;
     roundDone.notify_all();
 }
 
-void LabSender::Shared::Round(LabServer& server, JournalWriter& marks, bool& away,
+void LabSender::Shared::Round(LabServer& server, JournalWriter& marks, bool early, bool& away,
                               std::chrono::milliseconds& retry, std::set<qint64>& told)
 {
     LabSyncReport report;
+    bool journalRead = false;
     {
         // The journal as its writers committed it.
         marks.WaitUntilWritten();
@@ -100,20 +111,20 @@
             server.Connected() ? LabServer::Problem{} : server.Open(settings.conninfo);
         if (opened.fault != LabServer::Fault::None)
             report.problem = opened;
-        else if (reader.open())
+        else if (reader.open()) {
+            journalRead = true;
             report = SyncJournal(server, reader, marks, [this] { return Stopping(); });
-    }
-    if (report.problem.fault != LabServer::Fault::None) {
+        }
+    }
+    const bool failed = report.problem.fault != LabServer::Fault::None;
+    // A journal that could not be read tells nothing of what is left in it.
+    const bool whole = journalRead && !failed && !report.stopped;
+    if (failed) {
         server.Close();
         if (!away)
             Tell([&](LabSender* sender) { emit sender->Away(report.problem.text); });
         away = true;
-        const std::lock_guard lock(mutex);
-        retryAt = Clock::now() + retry;
-        retry = std::min(retry * 2, settings.longestRetry);
-        // Tried again when it is time, nudged or not.
-        nudged = true;
-    } else if (!report.stopped) {
+    } else if (whole) {
         if (away && report.left == qint64(report.refused.size()))
             Tell([](LabSender* sender) { emit sender->AllSent(); });
         away = false;
@@ -126,10 +137,22 @@
         }
     }
     const std::lock_guard lock(mutex);
-    ++rounds;
-    lastRoundEmptied =
-        report.problem.fault == LabServer::Fault::None && !report.stopped && report.left == 0;
-    lastRoundFailed = report.problem.fault != LabServer::Fault::None;
+    if (away) {
+        // An early try is one more: those that are due stay due when they were.
+        if (!early) {
+            retryAt = Clock::now() + retry;
+            retry = std::min(retry * 2, settings.longestRetry);
+        }
+        // Tried again when it is time, nudged or not.
+        nudged = true;
+    }
+    // The failure answers a SendNow that came meanwhile, too: no other try at once for it.
+    if (failed)
+        hurry = false;
+    over = begun;
+    if (whole && report.left == 0)
+        emptied = over;
+    lastFailed = failed;
     roundDone.notify_all();
 }
 
@@ -168,19 +191,19 @@
 bool LabSender::SendNow(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(m_shared->mutex);
-    const std::uint64_t before = m_shared->rounds;
+    // A round under way may not hold what was journaled just now: the next one to begin does,
+    // and no round before it can say that nothing is left.
+    const std::uint64_t before = m_shared->over;
+    const std::uint64_t awaited = m_shared->begun + 1;
     m_shared->nudged = true;
     m_shared->hurry = true;
     m_shared->wake.notify_all();
-    // A round that began before this one was asked for may not hold what was journaled just
-    // now: the next one after it does.
-    const std::uint64_t target = before + 2;
-    const bool done = m_shared->roundDone.wait_for(lock, limit, [&] {
-        return m_shared->ended || m_shared->rounds >= target
-               || (m_shared->rounds > before
-                   && (m_shared->lastRoundEmptied || m_shared->lastRoundFailed));
+    // When the round under way fails, that is the answer: the server is away.
+    m_shared->roundDone.wait_for(lock, limit, [&] {
+        return m_shared->ended || m_shared->over >= awaited
+               || (m_shared->over > before && m_shared->lastFailed);
     });
-    return done && m_shared->lastRoundEmptied;
+    return m_shared->emptied >= awaited;
 }
 
 } // namespace qm
